The PDF of a print job is streamed straight to the CUPS request and no trace of it remains on our side. When a sheet comes out wrong, nobody can tell whether our PDF or the printer's filters are to blame. Let the user set the environment variable `PRINT_JOB_COPY_DIR` to a directory, and leave there a copy of the PDF of each job that was sent completely, under a file name recognisable from the job title. Jobs that fail or are dropped should leave no file. Trouble with the copy must not disturb printing, and without the variable nothing changes.

`CJobDevice` is the last place in our code where the PDF exists as bytes. `Send` passes `m_buffer` to `cupsWriteRequestData` and then calls `m_buffer.clear()`, so once a block is accepted we no longer hold it. The PDF is streamed as it is written, which is good for memory, but it also means there is never a complete document on our side to look at.

That matters when the paper shows something odd. Between our PDF and the sheet sit the CUPS filters and the printer driver, and any of them can shift, scale or substitute something. To find out which side is at fault I need the exact bytes that went to the job. Printing the same report to a PDF file by another route is not a reliable substitute, because resolution, page layout and capabilities probably differ from those of this job.

The copy should therefore be taken in `Send`, right after `cupsWriteRequestData` returns `HTTP_STATUS_CONTINUE` and before the buffer is cleared. At that point the block is known to have been accepted, and the copy receives the same blocks in the same order. Taking it earlier, as the PDF writer delivers its pieces, would mean many small writes and could include bytes that the job never took.

The switch has to be something that exists without touching the class interface. The print backend calls `AttachJob`, `NewPage`, `HasFailed`, `Finish` and `Drop`, and those calls should keep compiling and behaving as they do. This is a diagnostic aid rather than a setting for everyday users, so an environment variable fits: `PRINT_JOB_COPY_DIR` names a directory, and when it is unset or empty no file is opened. I read it when a job is attached, so each job sees the current value.

The copy must belong to real jobs only. The surface also draws on a measuring PDF that goes nowhere while no job is attached, and copying that would fill the directory with documents nobody printed. I start the copy explicitly from `AttachJob`, through `StartCopy`, instead of in the device's constructor, so a measuring device never has one. The call has to come before `SPdfPainter` is created, because its constructor begins painting on the writer and the start of the PDF may be written at that moment.

A half-written PDF is of little use, since the cross-reference table comes at the end and many viewers refuse a file without it. The file should therefore remain only when the job took the whole document. `QTemporaryFile` gives me that default: it removes itself on destruction unless `setAutoRemove(false)` is called. `QSaveFile` is the other candidate, with its commit step, but it wants a fixed final name, and two jobs with the same title would overwrite each other. The `XXXXXX` placeholder solves that without a naming scheme of my own.

`QTemporaryFile` has one trap. On Linux it may create the file without any name and give it one only when `fileName()` is called while the file is open. If I only switched off the automatic removal, the copy could vanish on close. `Keep` therefore flushes, asks for the name, and turns off the removal only when both succeed. The flush also catches a disk that fills up during the last buffered bytes, in which case the incomplete copy is removed.

The right moment for `Keep` is in `Finish`, after the painter has ended and `m_pPdf` has been reset, because the tail of the PDF is written by then. The last `Send` there delivers what is still gathered, and its result tells whether any send failed. So `Finish` calls `KeepCopy` only when that `Send` returns true, and still returns `!HasFailed()` as it does today. What `Finish` reports to the backend does not depend on the copy.

The unhappy paths each need an answer. When a send fails, `Send` sets `m_bFailed` and now also discards the copy at once. `Drop` goes through `Detach`, which sets `m_pHttp` to null; it now discards the copy as well, before `Finish` runs, so a job given up halfway leaves nothing behind. The backend also calls `Drop` at some point besides calling `Finish`. If that follows a successful `Finish`, `Keep` has already released the file object, and `Discard` finds nothing to remove.

Errors of the copy itself stay inside `CJobCopy`. If the directory does not exist or is not writable, `open()` fails and the pointer is reset. If a later write is short, the file is given up in the same way. None of these touch `m_bFailed`, because a printout must not be lost to a diagnostic file.

The file name comes from the job title, which is free text and may contain slashes, colons or spaces. I keep letters and digits, which includes Japanese ones, and turn everything else into an underscore, so the title cannot lead into another directory. I also cut it at 40 UTF-16 units. A Japanese character normally takes three bytes in UTF-8, so that is at most about 120 bytes, well below the usual limit of 255 for a file name. An empty title becomes `job`.

Take a job titled `Invoice 2024/05` with the variable set to `/tmp/prints`. Today the blocks go to CUPS, the buffer is cleared after each one, and `/tmp/prints` stays empty. Afterwards a successful `Finish` leaves a file such as `/tmp/prints/Invoice_2024_05-AbQxYz.pdf`, where the six characters before `.pdf` are random, containing the bytes that were sent. If the second block of that job is refused instead, `Finish` returns false as it does now, and the directory is empty again.

A test that needs no scheduler can set the variable to an empty temporary directory, measure some text without attaching a job, call `Finish`, and check that it returns true and that the directory is still empty. With a local HTTP stand-in for the scheduler, it should also pin down that the kept file equals the received document byte for byte, that two jobs with one title give two files, that `Drop` before `Finish` leaves none, and that a missing directory does not change the result of `Finish`.

@@ -3,24 +3,88 @@
 #include "PainterSurface.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryFile>
 
 #include <cups/cups.h>
+
+namespace
+{
+// Names the directory that keeps a copy of each job's PDF; unset or empty, none is made.
+constexpr char kCopyDirVariable[] = "PRINT_JOB_COPY_DIR";
+
+// The copy of one job's PDF, to compare what was sent with what came out on paper. The
+// file removes itself unless it is kept, which is for a PDF the job took as a whole. A
+// copy that cannot be written is given up, and the job goes on without it.
+class CJobCopy
+{
+public:
+    void Start(const QString& strTitle)
+    {
+        const QString strDir = qEnvironmentVariable(kCopyDirVariable);
+        if (strDir.isEmpty())
+            return;
+        const QString strName = FileStem(strTitle) + QStringLiteral("-XXXXXX.pdf");
+        m_pFile = std::make_unique<QTemporaryFile>(QDir(strDir).filePath(strName));
+        if (!m_pFile->open())
+            m_pFile.reset();
+    }
+
+    void Write(const QByteArray& block)
+    {
+        if (m_pFile && m_pFile->write(block) != block.size())
+            m_pFile.reset();
+    }
+
+    void Keep()
+    {
+        // A temporary file may have no name on disk until it is asked for one.
+        if (m_pFile && m_pFile->flush() && !m_pFile->fileName().isEmpty())
+            m_pFile->setAutoRemove(false);
+        m_pFile.reset();
+    }
+
+    void Discard() { m_pFile.reset(); }
+
+private:
+    // The title as the start of a file name: letters and digits stay, the rest is "_".
+    static QString FileStem(const QString& strTitle)
+    {
+        QString strStem = strTitle.left(kMaxStem);
+        for (QChar& ch : strStem)
+        {
+            if (!ch.isLetterOrNumber())
+                ch = QLatin1Char('_');
+        }
+        return strStem.isEmpty() ? QStringLiteral("job") : strStem;
+    }
+
+    static constexpr qsizetype kMaxStem = 40;
+    std::unique_ptr<QTemporaryFile> m_pFile;
+};
+} // namespace
 
 // Hands the PDF to the open CUPS request; without a request (the measuring device before
 // a job, or after it was given up) the bytes go nowhere. The PDF writer writes in many
-// small pieces; they are gathered and sent in blocks, and at every page boundary.
+// small pieces; they are gathered and sent in blocks, and at every page boundary. What
+// the request took also goes to the job's copy, if one was started.
 class CCupsJobSurface::CJobDevice : public QIODevice
 {
 public:
     explicit CJobDevice(http_t* pHttp) : m_pHttp(pHttp) { open(QIODevice::WriteOnly); }
 
     bool HasFailed() const { return m_bFailed; }
+    // Before the first byte is written, so that the copy is whole.
+    void StartCopy(const QString& strTitle) { m_copy.Start(strTitle); }
+    // Once the whole PDF was sent.
+    void KeepCopy() { m_copy.Keep(); }
     void Detach()
     {
         m_pHttp = nullptr;
+        m_copy.Discard();
         m_buffer.clear();
     }
     bool isSequential() const override { return true; }
@@ -33,7 +97,14 @@
         // Only the returned status tells: on a dead scheduler the last error still says OK.
         if (cupsWriteRequestData(m_pHttp, m_buffer.constData(), static_cast<size_t>(m_buffer.size())) !=
             HTTP_STATUS_CONTINUE)
+        {
             m_bFailed = true;
+            m_copy.Discard();
+        }
+        else
+        {
+            m_copy.Write(m_buffer);
+        }
         m_buffer.clear();
         return !m_bFailed;
     }
@@ -56,6 +127,7 @@
     static constexpr qsizetype kBlockSize = 64 * 1024;
     http_t* m_pHttp;
     QByteArray m_buffer;
+    CJobCopy m_copy;
     bool m_bFailed = false;
 };
 
@@ -88,6 +160,7 @@
     m_pInner.reset();
     m_pPdf.reset();
     m_pDevice = std::make_unique<CJobDevice>(pHttp);
+    m_pDevice->StartCopy(strTitle);
     m_pPdf = std::make_unique<SPdfPainter>(m_pDevice.get(), m_layout, m_caps.nLogPixelsX, strTitle);
     m_pInner = std::make_unique<CPainterSurface>(&m_pPdf->painter, m_caps);
 }
@@ -106,8 +179,8 @@
     if (m_pPdf)
         m_pPdf->painter.end();
     m_pPdf.reset();
-    if (m_pDevice)
-        m_pDevice->Send();
+    if (m_pDevice && m_pDevice->Send())
+        m_pDevice->KeepCopy();
     return !HasFailed();
 }
 
